The recognition tests only exercise Tesseract runs that end by themselves. A run that the caller cancels, or that passes its time limit, is untested, although that is where a child process or its private work folder is most easily left behind. Please cover these endings: a cancelled reading raises `OcrCancelled`, an overdue one gives no words, and neither leaves files in the temp folders or touches a page file the caller supplied. The child's result should also tell the endings apart. Without a Tesseract program, the direct calls should be checked too. The existing checks must stay as strict as they are.

The present test for the private work folder reads one line of text with `_tesseract_words` and once more with `_ocr_tesseract`, then looks at the temp root and at the shared temp directory. Both readings run to their natural end. The interface promises more than that: the work folder is removed whatever the outcome of the run. So the clean-up is only pinned down for the outcome where it is least likely to fail.

Two other endings exist by contract. A cancel test that answers true ends the child, and the call raises `OcrCancelled`; a run past its time limit is killed, and the call answers with an empty list. The first leaves through an exception, the second through an ordinary return after a kill. A clean-up that sits on the success path alone would pass today's checks and fail in both of these cases, so I want both in one test that is followed by the same look at the folders.

That look currently consists of two loops inside the one test. I move them into a helper, `pruefe_keine_spuren`, which takes a short description and puts it into a `SCOPED_TRACE`, so a failure says which kind of run left the entry. The conditions stay as they are: any entry at all in `temp_ordner()` is a failure, and in the shared directory any name beginning with `sv_ocr_` is one. Copying the loops into the new test would work as well, but two copies of a rule like this tend to drift apart.

The image matters for cancellation. The runner asks the cancel test at least every 100 milliseconds while the child runs, so a very short run could in principle end before the question has any effect. The existing `textzeile` image is only 2000 by 150 pixels. I therefore split the rendering, so that `textseite` gives the whole page at 300 dpi and `textzeile` cuts the same rectangle out of it. A whole page should keep the child busy well past the first question, and the cancel test I pass answers true immediately instead of counting or waiting.

Splitting the helper means that more than one test in a process renders `zeile.pdf`. At present, `textzeile` writes the file anew on every call. The renderer keeps a small cache of open documents, and I do not want to overwrite a file that it may still hold open. So `textseite` writes the PDF only when it does not exist yet. The scratch root belongs to the test process, so the first caller creates the file and later ones find the same content.

A caller can also hand over a page that is already written as an 8-bit PGM file, and it owns that file. A clean-up that is too eager could delete it together with the work folder. For this I add `pgm_datei`, which writes the header and the grey rows with a plain `std::ofstream`; that avoids drawing in another OpenCV module just for writing an image. The cancelled `_woerter_wie_gescannt` call gets this file, and afterwards it must still exist with the size it had before.

To take concrete values: today `_tesseract_words(bild, "deu", 1.0)` on the line must give at least 8 words, and then the folders are checked. With the new test, the whole page with a cancel test that returns true must throw `OcrCancelled`, and the same page with a time limit of 0.01 seconds must give an empty list. Ten milliseconds are not enough to start the program, load a language model and read a page, so that expectation does not depend on how fast the machine is.

I deliberately do not measure how long a cancelled call takes. The promise of a tenth of a second is real, but a wall-clock bound on a loaded build machine would produce failures that say nothing about the code. The exception type and the empty folders are facts that hold at any speed.

An empty list alone cannot tell an overdue run from a failed one. `_tesseract_ausfuehren` returns a `Kindergebnis` with separate fields for this, so a second test runs the same arguments three times. With the normal text limit, the exit code is 0, neither flag is set and the output contains "BGB". With 0.01 seconds, `frist_ueberschritten` is set and `abgebrochen` is not. With the cancel test, it is the other way round. For the two killed children I only require a non-zero exit code, and I leave the particular signal open.

The model folder has to reach the child in that test as well, so I append `_modellordner_argumente()` to the arguments. The explicit `--dpi 300` spares Tesseract from guessing the resolution of a PGM file, which carries none. Without these two, the complete run would depend on details that have nothing to do with how a child ends.

There is a counterpart on the ordinary path: a cancel test that always answers false must not change the reading. In the existing test I read the line again with such a test and compare the number of words with `ws.size()`. This catches a cancel path that is triggered merely because a test is present. I compare the count rather than every box, since the text of the line is already checked through the repaired words.

Finally, the test without Tesseract asks the availability queries and the page-level functions, but never the calls that would start the child. I add `_tesseract_words` on the real text line, which must be empty there although a working engine finds words in it, and `_tesseract_ausfuehren`, which must throw `KindNichtGestartet`. Both stand before the block that restores the platform and the search path, and they use non-fatal expectations, so a failed check still reaches that restoration. No production code changes, and the new tests that need the program skip where it is not installed, as the existing ones do.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include <opencv2/imgproc.hpp>
 
@@ -43,12 +44,34 @@
     EXPECT_EQ(_gleichzeitige_erkennungen(), 4);
 }
 
-// A grey line of German text with a section sign, rendered like a scan at 300 dpi.
-cv::Mat textzeile() {
+// A page with one line of German text with a section sign, rendered like a scan at 300 dpi. The
+// file is written once per process, since the renderer may keep it open.
+cv::Mat textseite() {
     const fs::path pdf = ocr_wurzel() / "zeile.pdf";
-    testing::scan_pdf(pdf, {testing::Scanseite{{"Der Käufer zahlt gemäß § 21 Abs. 2 BGB den Kaufpreis."}, 0.0}});
-    auto bild = render_pdf_page_to_image(pdf, 0, 300);
-    return (*bild)(cv::Rect(250, 250, 2000, 150)).clone();
+    if (!fs::exists(pdf))
+        testing::scan_pdf(pdf, {testing::Scanseite{{"Der Käufer zahlt gemäß § 21 Abs. 2 BGB den Kaufpreis."}, 0.0}});
+    return *render_pdf_page_to_image(pdf, 0, 300);
+}
+
+// The text line of that page alone.
+cv::Mat textzeile() { return textseite()(cv::Rect(250, 250, 2000, 150)).clone(); }
+
+// The image as an 8-bit PGM file of the caller's own, outside the temp root.
+fs::path pgm_datei(const cv::Mat& bild) {
+    const cv::Mat g = grau(bild);
+    const fs::path datei = ocr_wurzel() / "seite.pgm";
+    std::ofstream aus(datei, std::ios::binary);
+    aus << "P5\n" << g.cols << " " << g.rows << "\n255\n";
+    for (int y = 0; y < g.rows; ++y) aus.write(g.ptr<char>(y), g.cols);
+    return datei;
+}
+
+// Nothing of the runs is left in the temp root, and nothing was written to the shared one.
+void pruefe_keine_spuren(const char* laeufe) {
+    SCOPED_TRACE(laeufe);
+    for (const auto& e : fs::directory_iterator(temp_ordner())) ADD_FAILURE() << e.path();
+    for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
+        EXPECT_NE(e.path().filename().string().rfind("sv_ocr_", 0), 0u) << e.path();
 }
 
 TEST(Erkennung, EveryRunWorksInAPrivateFolderThatGoes) {
@@ -56,16 +79,16 @@
     const cv::Mat bild = textzeile();
     const Woerter ws = _tesseract_words(bild, "deu", 1.0);
     ASSERT_GE(ws.size(), 8u);
+    // a cancel test that answers false leaves the reading as it is
+    const CancelTest nie = [] { return false; };
+    EXPECT_EQ(_tesseract_words(bild, "deu", 1.0, {}, {}, {}, nullptr, nie).size(), ws.size());
     // whatever glyph the engine reads for the sign ("§", or "$" as this engine does) passes the
     // noise filters, so that the repair can restore it
     std::u32string text;
     for (const OcrWord& w : korrigiere_paragraphzeichen(ws, "deu")) text += w.text + U" ";
     EXPECT_NE(text.find(U"gemäß § 21 Abs. 2 BGB"), std::u32string::npos) << text::to_utf8(text);
     EXPECT_FALSE(_ocr_tesseract(bild, "deu").empty());
-    // nothing of the runs is left in the temp root, and nothing was written to the shared one
-    for (const auto& e : fs::directory_iterator(temp_ordner())) ADD_FAILURE() << e.path();
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-        EXPECT_NE(e.path().filename().string().rfind("sv_ocr_", 0), 0u) << e.path();
+    pruefe_keine_spuren("runs that end by themselves");
 }
 
 TEST(Erkennung, ChildrenGetTheModelFolderAndTheirShareOfTheProcessors) {
@@ -90,6 +113,42 @@
     EXPECT_EQ(grenze, "2");
 }
 
+TEST(Erkennung, ACancelledOrOverdueRunLeavesNothingBehind) {
+    SEMVORA_REQUIRE_TESSERACT();
+    // the whole page, so that the child is still at work when the cancel test is asked
+    const cv::Mat seite = textseite();
+    const fs::path datei = pgm_datei(seite);
+    const auto groesse = fs::file_size(datei);
+    const CancelTest sofort = [] { return true; };
+    EXPECT_THROW(_tesseract_words(seite, "deu", 1.0, {}, {}, {}, nullptr, sofort), OcrCancelled);
+    EXPECT_THROW(_woerter_wie_gescannt(grau(seite), "deu", 300, 1.0, 0.0, datei, sofort), OcrCancelled);
+    pruefe_keine_spuren("cancelled runs");
+    EXPECT_TRUE(_tesseract_words(seite, "deu", 1.0, {}, {}, 0.01).empty());
+    pruefe_keine_spuren("a run past its time limit");
+    // the page file handed over belongs to the caller
+    ASSERT_TRUE(fs::exists(datei));
+    EXPECT_EQ(fs::file_size(datei), groesse);
+}
+
+TEST(Erkennung, TheResultTellsHowTheChildEnded) {
+    SEMVORA_REQUIRE_TESSERACT();
+    std::vector<std::string> argumente{pgm_datei(textseite()).string(), "stdout", "-l", "deu", "--dpi", "300"};
+    for (const std::string& a : _modellordner_argumente()) argumente.push_back(a);
+    const Kindergebnis ganz = _tesseract_ausfuehren(argumente, _TESS_TIMEOUT_TEXT);
+    EXPECT_EQ(ganz.exit_code, 0) << ganz.fehlerausgabe;
+    EXPECT_FALSE(ganz.frist_ueberschritten);
+    EXPECT_FALSE(ganz.abgebrochen);
+    EXPECT_NE(ganz.ausgabe.find("BGB"), std::string::npos) << ganz.ausgabe;
+    const Kindergebnis spaet = _tesseract_ausfuehren(argumente, 0.01);
+    EXPECT_NE(spaet.exit_code, 0);
+    EXPECT_TRUE(spaet.frist_ueberschritten);
+    EXPECT_FALSE(spaet.abgebrochen);
+    const Kindergebnis gestoppt = _tesseract_ausfuehren(argumente, _TESS_TIMEOUT_TEXT, [] { return true; });
+    EXPECT_NE(gestoppt.exit_code, 0);
+    EXPECT_FALSE(gestoppt.frist_ueberschritten);
+    EXPECT_TRUE(gestoppt.abgebrochen);
+}
+
 // The machine's tools without Tesseract: nothing on the search path, no usual place.
 class OhneTesseract : public Linux {
 public:
@@ -109,6 +168,9 @@
     EXPECT_FALSE(is_ocr_available());
     EXPECT_EQ(ocr_available_backend(), "");
     EXPECT_TRUE(available_ocr_languages().empty());
+    // the run itself: no words from a readable line, and no child that could be started
+    EXPECT_TRUE(_tesseract_words(textzeile(), "deu", 1.0).empty());
+    EXPECT_THROW(_tesseract_ausfuehren({"--version"}, 5), KindNichtGestartet);
     const auto [woerter, hoehe] = ocr_pdf_page_words(scan, 0);
     EXPECT_TRUE(woerter.empty());
     EXPECT_EQ(hoehe, 0.0);
